The output capture misbehaves when the process runs with standard output or standard error closed. start() reports success, but take() returns nothing, and log lines can end up in the captured text. If descriptors 0 to 2 are all closed, start() refuses to run at all.

A closed standard descriptor should be an ordinary starting state. Output written to it during a capture should be collected, the log should stay out of the captured text, also when it goes to a file, and stop() should leave the descriptor closed again. Without this, Giac's output silently disappears in such a process.

start() assumes that descriptors 1 and 2 are open when it runs. It creates the pipe first and then copies 1 and 2 with F_DUPFD_CLOEXEC and a minimum of 3. The comment there says that the copies must not collide with 0 to 2. The pipe's own two descriptors get no such care, although the system hands out the lowest free numbers. If descriptor 1 or 2 is closed, a pipe end lands on exactly the number that start() is about to copy and then redirect.

Take a process with 0 and 2 open, 1 closed, and 3 and above free. The pipe gets 1 as its read end and 3 as its write end. The copy of descriptor 1 succeeds, but it is a copy of the read end and not of any standard output. Then dup2(fds[1], 1) replaces the read end at number 1 with the write end. The number in fds[0] is still 1, so reading from it fails with EBADF, and the capture stays empty although start() has returned true.

With 1 and 2 both closed, the log suffers too. The pipe occupies 1 and 2, so err becomes a copy of the write end, and gLogFd = err sends the log straight into the pipe. With 0, 1 and 2 all closed, the pipe takes 0 and 1, the copy of descriptor 2 fails with EBADF, and start() returns false. These outcomes share one cause: start() cannot tell a closed standard descriptor from one that its own pipe has just filled.

The log file has the same weakness. logToFile() takes whatever number open() returns. If descriptor 2 is the lowest free one, the log file becomes descriptor 2, and a later start() redirects that number into the pipe while gLogFd still names it. From then on the log lines are captured as if a command had printed them. Both main programs call logToFile(), so fixing only the pipe would leave this path broken.

One helper, aboveStandard(), therefore moves a descriptor to 3 or above if it is one of 0 to 2, and closes the low number. I apply it to the log file and to both pipe ends, before start() looks at 1 and 2. The order matters, because once the pipe ends have moved away, a closed descriptor 1 looks closed again. The duplicate shares its file status flags with the one it replaces, so the pipe ends remain non-blocking, and F_DUPFD_CLOEXEC keeps them close-on-exec.

The copying step then has to accept a closed descriptor. saveStandard() returns true with a copy of -1 when fcntl fails with EBADF, and false for any other error, such as running out of descriptors. In the first example the read end moves to 4, because 3 is already the write end, and number 1 is free again. out becomes -1, err becomes 5, and descriptor 1 is redirected to the pipe. Text written to descriptor 1 can now be read through 4.

stop() must mirror this. Today it calls dup2 on both saved copies without any condition, and dup2 from -1 would simply fail and leave the pipe's write end on the standard number. restoreStandard() copies the saved descriptor back if there is one, and otherwise closes the standard number. The loop that closes the remaining descriptors has to skip the value -1, which is now a normal value for savedOut_ and savedErr_.

If descriptor 2 was closed and no log file is set, gLogFd becomes -1 during the capture. Writing there fails, so the log line is lost, which is also what happens to a line written to a closed descriptor 2 outside a capture. That is better than inventing a destination. The important point is that gLogFd must not stay at 2, because that number refers to the pipe while the capture runs.

A simpler alternative is to open /dev/null on every closed standard descriptor before creating the pipe. The rest of start() would then work unchanged. However, stop() would leave the process with open descriptors that it did not have before, while its job is to put things back as they were. Returning false for a closed descriptor would be simpler still, but it would give up the capture for a state that is easy to support.

Error handling needs some care. aboveStandard() saves errno across close(), so the messages in start() and logToFile() still name the real reason. The cleanup loop in start() already skips negative numbers, so it also covers a pipe end that could not be moved. Tests should close 1, 2, both, and all of 0 to 2, and check in each case that text written to a redirected descriptor comes back from take() and that the closed descriptors are closed again after stop(). A further test should open the log file with 2 closed and check that a klog line reaches the file and not the captured text.

@@ -36,7 +36,8 @@
 
 namespace {
 // Where the log goes: a file, or the original standard error, also after
-// descriptor 2 has been redirected.
+// descriptor 2 has been redirected; -1 during a capture that found
+// descriptor 2 closed and has no file to log to.
 int gLogFd = 2;
 // When true, gLogFd is an opened file that is closed on replacement and that start() and stop()
 // leave alone.
@@ -47,6 +48,36 @@
 double gLogTokens = LogBurst;
 std::chrono::steady_clock::time_point gLogRefilled = std::chrono::steady_clock::now();
 long gLogDropped = 0;
+
+// Moves fd to 3 or above if it is one of 0 to 2, where a new descriptor lands
+// when a standard one is closed. -1 (errno set, fd closed) if it cannot.
+int aboveStandard(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Copies the standard descriptor fd to 3 or above. A closed fd is no failure
+// and gives a copy of -1; false (errno set) if an open one cannot be copied.
+bool saveStandard(int fd, int& copy)
+{
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 || errno == EBADF;
+}
+
+// Puts the standard descriptor fd back as saveStandard found it.
+void restoreStandard(int fd, int copy)
+{
+    if (copy >= 0)
+        ::dup2(copy, fd);
+    else
+        ::close(fd);
+}
 
 // "tamkern: ", or for a file, which several kernels may share, the time and
 // the process as well.
@@ -71,6 +102,9 @@
     if (slash != std::string::npos && slash > 0)
         makeDirs(path.substr(0, slash));
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // On 1 or 2 the log file would be replaced by the pipe when a capture starts.
+    if (fd >= 0)
+        fd = aboveStandard(fd);
     if (fd < 0) {
         // Told on stderr rather than through klog, since the log is what failed.
         std::fprintf(stderr, "tamkern: cannot open the log file %s: %s\n", path.c_str(),
@@ -165,10 +199,13 @@
         klog("cannot create the output pipe: %s", std::strerror(errno));
         return false;
     }
-    // The copies are placed at 3 or above so they never collide with 0 to 2.
-    int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (out < 0 || err < 0) {
+    // The pipe and the copies are placed at 3 or above so they never collide with 0 to 2. The pipe
+    // moves first: only then does a closed 1 or 2 show as closed.
+    fds[0] = aboveStandard(fds[0]);
+    fds[1] = aboveStandard(fds[1]);
+    int out = -1;
+    int err = -1;
+    if (fds[0] < 0 || fds[1] < 0 || !saveStandard(1, out) || !saveStandard(2, err)) {
         klog("cannot keep the standard descriptors: %s", std::strerror(errno));
         for (int fd : {fds[0], fds[1], out, err})
             if (fd >= 0)
@@ -188,7 +225,7 @@
         std::lock_guard<std::mutex> lock(gLogMutex);
         // Repointed before dup2, so the log never writes into the pipe.
         if (!gLogIsFile)
-            gLogFd = err;
+            gLogFd = err; // -1 if descriptor 2 was closed; log lines are then lost
     }
     ::dup2(fds[1], 1);
     if (kCaptureFd2)
@@ -217,15 +254,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     drain();
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
+    // A descriptor that was closed before start() is closed again.
+    restoreStandard(1, savedOut_);
+    restoreStandard(2, savedErr_);
     {
         std::lock_guard<std::mutex> lock(gLogMutex);
         if (!gLogIsFile)
             gLogFd = 2;
     }
     for (int fd : {pipeRead_, pipeWrite_, savedOut_, savedErr_})
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     pipeRead_ = pipeWrite_ = savedOut_ = savedErr_ = -1;
     std::string rest;
     rest.swap(buffer_);
